When a read in ReadOnlyFile wants more than is buffered, the whole stretch from the current position is fetched from disk again, even though part of it is often still in memory. Large sequential reads and short backward jumps pay for this. A refill should reuse buffered bytes that lie at the start or the end of the stretch it needs, and fetch just the rest. Results for an unchanging file must stay the same. If a file changes while it is open, reused bytes may appear as they were first read; that is acceptable.

Fill is called when the wanted bytes are not all in the buffer. It computes want, allocates a larger buffer if capacity_ is too small, sets bufferStart_ to position_ and buffered_ to 0, and then calls pread until want bytes have arrived. Setting buffered_ to 0 is the cause of the waste: from then on the loop treats the buffer as empty, although the old bytes may overlap the range that is about to be read.

The comment in ReadUpTo already describes the usual case. With bytes 0 to 32767 buffered, a request for 4 bytes at 32766 ends at 32770, so the buffer is refilled from 32766. In a 100000-byte file, the present loop then asks for 32768 bytes from 32766, and the first two of them are bytes that it has just thrown away. Two bytes cost little, but the leftover can be much larger when a big item begins in the middle of the buffer.

For example, after the same first fill, a request for 50000 bytes at 10000 needs the range from 10000 to 60000. Bytes 10000 to 32767, which are 22768 bytes, are in memory. The present code replaces the buffer with a new one of 50000 bytes and reads all 50000 from the file. With reuse, only the 27232 bytes from 32768 on have to be read.

Backward jumps have the mirror image of this problem. Suppose the buffer holds 100000 to 132767 of a 200000-byte file and the caller seeks to 99000 and asks for 4 bytes. Today that costs 32768 bytes from 99000. Only the 1000 bytes before 100000 are missing; the other 31768 are at the head of the buffer and merely have to move 1000 places up.

I therefore want Fill to work out which buffered bytes belong to the new range, move them to their new index, and read only the gap. The comparison of the two ranges goes into a small helper, FindKept, which returns the old index, the new index and the size of the kept bytes. Keeping this arithmetic apart from the system calls makes each boundary easy to check, and Fill itself stays short.

I keep bytes only when they touch one end of the wanted range. If the buffered bytes lie strictly in its middle, keeping them leaves a gap on both sides, and so two separate reads where one is enough. With 100000 to 132767 buffered, a request for 50000 bytes at 90000 is such a case, because the range ends at 140000. FindKept then returns a size of 0, and the whole range is read as today. The class is meant to spend few system calls, so I prefer a repeated copy from the host to an additional call.

An alternative is to enlarge the buffer and append to it, so that nothing has to be moved. That would let memory grow with the length of the file during a sequential pass, whereas now the buffer grows only as far as want requires. Moving at most one buffer's worth of bytes in memory is the better bargain, and the formula for want can stay exactly as it is.

Growth needs care. The present reset destroys the old array as soon as the new one exists, which would lose the bytes I want to keep. The larger array therefore has to be held separately, receive the kept bytes through memcpy, and only then replace buffer_. When the capacity suffices, source and destination can overlap in the same array, so that case needs memmove. If the allocation throws, neither the buffer nor its bookkeeping has been touched.

The bookkeeping must also be right when pread fails halfway. Bytes kept at the front are valid at once, so buffered_ can start at their size and the loop continues behind them up to want. Bytes kept at the back are not contiguous with the front until the gap is closed. In that case buffered_ starts at 0, the loop stops at the new index of the kept bytes, and their size is added only if the gap was filled completely. At any point where ThrowErrno may leave the function, buffered_ therefore counts only valid bytes from bufferStart_ on.

The same rule covers a file that has become shorter. If pread returns 0 inside the gap, the loop breaks, buffered_ stays below the end of the gap, and the kept bytes behind it are not counted. The first fill needs no special treatment: buffered_ is 0, so neither condition in FindKept holds, and no copy from the null buffer takes place because both copies are guarded by the size.

One difference can be noticed, and only if the file changes while it is open. Take the 100000-byte file, buffered from 0 to 32767 and then truncated to 20000 bytes. ReadUpTo(4) at 32766 returns nothing today, because the refill finds no bytes there; afterwards it returns the two bytes that were kept. Requests served entirely from the buffer already behave like this, so I consider it consistent, and Read still cannot deliver its 4 bytes and ends in error 62.

Some comments have to follow. The one on kReadAhead says that this amount is read at once, which no longer holds for every refill, and the one above Fill should say that buffered bytes are moved and not read. The example in ReadUpTo should mention that the file is read from 32768. The opening description should explain the reuse as well. The new calls need cstring, and I include utility for std::move.

Tests should first pin down that contents are correct for the forward case at 32766, the growing request at 10000 and the backward jump to 99000, using a file whose bytes differ by position. To prove the reuse itself, a test can overwrite the file in place with the same length between two reads. If it holds only A at first and only B afterwards, 4 bytes at 32766 give BBBB under the present code and AABB with reuse. The request for 50000 bytes at 90000, with 100000 to 132767 buffered, should give only B, since nothing is kept there.

@@ -2,7 +2,8 @@
  * Reads files through a read-ahead buffer and opens them relative to a directory handle.
  * HostDirectory opens and checks a file, then hands its descriptor to a ReadOnlyFile, which closes
  * it. Read goes through ReadUpTo, which calls Fill only when the wanted bytes are not all
- * buffered. Seek merely moves the position, so a short jump may cost no system call.
+ * buffered. Fill keeps the buffered bytes at either end of the range it needs and reads the rest.
+ * Seek merely moves the position, so a short jump may cost no system call.
  */
 #include "platform/ReadOnlyFile.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <utility>
 
 #include "platform/Drives.h"
 #include "platform/FileError.h"
@@ -19,8 +22,33 @@
 namespace platform {
 namespace {
 
-// Read at once when the buffer is filled: most message files fit whole.
+// What the buffer holds after a fill, at the least: most message files fit whole.
 constexpr size_t kReadAhead = 32768;
+
+// The buffered bytes that a refill takes over, so that only the bytes beside them are read.
+struct KeptBytes {
+  size_t from = 0;  // their index in the buffer before the refill
+  size_t to = 0;    // their index after it
+  size_t size = 0;  // 0: nothing is kept
+};
+
+// Compares the buffered bytes with the want bytes needed from start on. Only bytes at one end of
+// the needed range are kept: bytes in its middle would leave two gaps, and so take two reads.
+KeptBytes FindKept(int64_t bufferStart, size_t buffered, int64_t start, size_t want) {
+  const int64_t bufferEnd = bufferStart + static_cast<int64_t>(buffered);
+  const int64_t end = start + static_cast<int64_t>(want);
+  KeptBytes kept;
+  if (bufferStart <= start && start < bufferEnd) {
+    // Forward: the tail of the buffer is the start of the range.
+    kept.from = static_cast<size_t>(start - bufferStart);
+    kept.size = std::min(buffered - kept.from, want);
+  } else if (start < bufferStart && bufferStart < end && end <= bufferEnd) {
+    // Backward: the head of the buffer is the end of the range.
+    kept.to = static_cast<size_t>(bufferStart - start);
+    kept.size = want - kept.to;
+  }
+  return kept;
+}
 
 // Used while no ReadOnlyFile owns the descriptor yet.
 [[noreturn]] void CloseAndThrow(int fd, int err) {
@@ -51,26 +79,37 @@
   position_ = position;
 }
 
-// Reads from the current position on: at least count bytes unless the file ends first, and
-// up to the read-ahead size beyond them.
+// Makes the buffer hold the bytes from the current position on: count of them, or the
+// read-ahead size if that is more, unless the file ends first. Bytes that FindKept finds in
+// the buffer are moved, not read again.
 void ReadOnlyFile::Fill(size_t count) {
   // At position 0 of a 40000-byte file a request for 4 bytes reads 32768; at 32768 it reads the
   // remaining 7232.
   size_t want = static_cast<size_t>(std::min<int64_t>(std::max(count, kReadAhead), length_ - position_));
   want = std::max(want, count);
+  const KeptBytes kept = FindKept(bufferStart_, buffered_, position_, want);
   if (want > capacity_) {
-    buffer_.reset(new char[want]);
+    std::unique_ptr<char[]> larger(new char[want]);
+    if (kept.size > 0) std::memcpy(larger.get() + kept.to, buffer_.get() + kept.from, kept.size);
+    buffer_ = std::move(larger);
     capacity_ = want;
+  } else if (kept.size > 0) {
+    std::memmove(buffer_.get() + kept.to, buffer_.get() + kept.from, kept.size);
   }
   bufferStart_ = position_;
-  buffered_ = 0;
-  while (buffered_ < want) {
-    ssize_t got = ::pread(fd_, buffer_.get() + buffered_, want - buffered_, bufferStart_ + static_cast<int64_t>(buffered_));
+  // Bytes kept at the back count only once the gap before them is closed, so that buffered_ is
+  // right even if a read fails.
+  const bool keptAtBack = kept.to > 0;
+  const size_t readEnd = keptAtBack ? kept.to : want;
+  buffered_ = keptAtBack ? 0 : kept.size;
+  while (buffered_ < readEnd) {
+    ssize_t got = ::pread(fd_, buffer_.get() + buffered_, readEnd - buffered_, bufferStart_ + static_cast<int64_t>(buffered_));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) ThrowErrno(errno ? errno : EIO);
     if (got == 0) break;  // the file is shorter than it was
     buffered_ += static_cast<size_t>(got);
   }
+  if (keptAtBack && buffered_ == readEnd) buffered_ += kept.size;
 }
 
 std::string_view ReadOnlyFile::ReadUpTo(size_t count) {
@@ -78,7 +117,7 @@
   if (available <= 0 || count == 0) return {};
   if (static_cast<uint64_t>(available) < count) count = static_cast<size_t>(available);
   // With bytes 0 to 32767 buffered, 4 bytes at 32766 would end at 32770, so the buffer is refilled
-  // from 32766.
+  // from 32766: the two bytes it has move to its front, and the file is read from 32768 on.
   if (position_ < bufferStart_ || position_ + static_cast<int64_t>(count) > bufferStart_ + static_cast<int64_t>(buffered_))
     Fill(count);
   size_t offset = static_cast<size_t>(position_ - bufferStart_);
